The tests for calling methods by name cover which components answer and what happens when a call destroys a component that is still waiting. Several promises of `MethodTable.h` have no check in this file. Please cover these:
- float, bool, object and missing arguments, and arguments that do not fit
- `SetActive` called through a component
- the argument kinds reported for an object with two panels
- a method that throws in the middle of a call
- a call that destroys a component whose turn is already over

Buttons and clip events go through these calls, so a regression there should fail a test. Existing checks stay as they are.

The tests here pin down who answers a call by name, and they do it with counts and with the state the methods change. What they leave open is most of the rest of the contract in `MethodTable.h`. That header says that a throwing call is logged while the others still run, that a component passes `SetActive` on to its object, and that an integer feeds a number. I want checks for those promises, and each expectation has to follow from what the headers state, because the program itself does not change.

The destruction case is the most interesting gap. The present test has three Shredders, and `first` destroys `second` before its turn, so the call returns 2 and three components remain with the Transform. That result looks strict, but a careless implementation could still produce it. Suppose the walk simply used an index into the live component list. The Transform sits at 0, `first` at 1, `second` at 2 and `third` at 3. When `first` removes `second`, `third` slides down to 2, which is exactly where the index goes next. The count is 2 and every check passes.

The opposite direction separates the two designs. If `second` destroys `first`, whose turn is over, then `second` slides to 1 and `third` to 2, while the index moves on to 3 and the walk ends. An index walk would return 2 and leave `third->hits` at 0. The header promises a call on every component that declares the method, so the right answer is 3 calls, with `second` and `third` hit once each. I give this its own test and keep the existing one, since they cover different failures. `first` must not be read after the call, so its effect shows only through the count and the component list.

For a method that throws I need a component that fails on purpose. `Shredder` already destroys its victim in `Hit`, and adding a throw switch to it would mix two behaviours in one class. A small separate component, `Jammer`, declares the same `Hit`, counts the attempt and throws a `std::runtime_error`. Placed between two Shredders, it shows that the exception neither escapes nor stops the walk: the Shredder before it and the one after it both end with one hit, and `attempts` is 1, so the throwing method really was entered.

I deliberately do not check the returned count in that test. The header says that the function returns how many calls ran, and a call that started and then threw can be read either way. Fixing one reading in a test would turn my guess into a rule. The comment at the top of the file says that the tests read the count, so it has to mention this exception. It also has to mention arguments and throwing calls among the things that are checked.

Arguments are mostly a matter of conversion. `SetVolume` takes a float, so 0.5f should arrive as 0.5 and the int 2 should arrive as 2.0. `Toggle` should receive true, and `Show` should run once with no argument at all. I read the values back from the panel, because a count of 1 alone would also be satisfied by a call that passed 0 or false.

For arguments that do not fit, I check `FitArg` directly instead of going through `InvokeByName`. The header states plainly that a string does not fit a number and that a method without a parameter accepts no argument, so both give an empty optional. It says nothing as clear about what `InvokeByName` returns for such a call, and the binding in `Fields.h` would itself replace an unsuitable value with a default. I therefore leave that combination alone. An int offered to a float parameter is the positive counterpart, and it must give a value.

An object argument has a timing aspect that deserves its own test. The binding resolves the `Ref` when the call runs, not when the argument is made. With one `MethodArg` naming an object called "target", the first `Report` records the name "target" and that same object. After the object is destroyed immediately, the same argument resolves to null, and `Report` writes an empty name. Because the name was "target" before, the empty string proves that the second call really ran and did not merely leave the field untouched.

`SetActive` is checked today with the object itself as the target, and an int 1 arrives as true. The header also says that a method which a component does not declare, but every object offers, acts on the component's object. After the present checks the object is active, so I add a panel to it, ask for the argument kinds through the panel and expect one Bool. Calling `SetActive` with false on the panel should then return 1 and leave the object inactive.

`MethodArgKinds` is documented as giving one entry per declaration that a call would reach. The first test already has two panels on one object, and an `AddScore` call reaches both, so the expected answer is two Int entries. For "Heal", which nothing declares, the answer is an empty list, matching the 0 calls already expected there. I build the expected list with the count and value constructor, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The cost is small: one extra standard header for the exception type, one more component registered for the tests, and four new test cases beside the two extended ones. The one assumption I cannot prove from the headers is that no other test component registers under the name `Jammer`. It is probably unique, but a quick search before building is worth the time.

@@ -1,12 +1,15 @@
 /*
  * Checks calling component methods by their text name: which components answer, how the per-type
- * tables are shared and typed, and what happens when one call destroys a component still waiting
- * for its turn. Each test builds its own World, so no objects carry over. InvokeByName returns the
- * number of calls made, and the tests read that count together with the state the methods change.
+ * tables are shared and typed, how an argument reaches the method, and what happens when one call
+ * throws or destroys a component of the same object. Each test builds its own World, so no objects
+ * carry over. InvokeByName returns the number of calls made, and the tests read that count together
+ * with the state the methods change, except where a call throws.
  */
 #include "engine/data/MethodTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/World.h"
@@ -33,6 +36,19 @@
 };
 PB_REGISTER_COMPONENT(Shredder)
 
+// On "Hit", always throws: the components after it still have to get their call.
+class Jammer : public Behaviour {
+    PB_COMPONENT(Jammer)
+public:
+    int attempts = 0;
+    void Describe(Fields& f) override { f.Method("Hit", &Jammer::Hit); }
+    void Hit() {
+        ++attempts;
+        throw std::runtime_error("jammed");
+    }
+};
+PB_REGISTER_COMPONENT(Jammer)
+
 }  // namespace
 
 TEST(MethodTable, InvokeByNameCallsEveryComponentThatDeclaresTheMethod) {
@@ -47,6 +63,10 @@
     EXPECT_EQ(a->score, 2);
     EXPECT_EQ(b->score, 2);
     EXPECT_EQ(InvokeByName(*o, "Heal", 2), 0) << "nothing declares it";
+    // One entry for each panel that a call would reach.
+    const std::vector<MethodBinding::ArgKind> twoInts(2, MethodBinding::ArgKind::Int);
+    EXPECT_EQ(MethodArgKinds(*o, "AddScore"), twoInts);
+    EXPECT_TRUE(MethodArgKinds(*o, "Heal").empty());
     EXPECT_EQ(InvokeByName(*b, "AddScore", 5), 1) << "on one component, only that one";
     EXPECT_EQ(a->score, 2);
     // 2 from the call on the whole object plus 5 from the call on b alone.
@@ -84,6 +104,11 @@
     // An int is accepted for the bool parameter: 1 arrives as true.
     EXPECT_EQ(InvokeByName(*o, "SetActive", 1), 1);
     EXPECT_TRUE(o->activeSelf());
+    // The panel declares no SetActive, so a call on it acts on its object.
+    auto* panel = o->AddComponent<MenuPanel>();
+    EXPECT_EQ(MethodArgKinds(*panel, "SetActive"), std::vector<MethodBinding::ArgKind>{MethodBinding::ArgKind::Bool});
+    EXPECT_EQ(InvokeByName(*panel, "SetActive", false), 1);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST(MethodTable, ComponentDestroyedByAnEarlierCallIsSkipped) {
@@ -100,3 +125,61 @@
     EXPECT_EQ(third->hits, 1);
     EXPECT_EQ(o->components().size(), 3u);  // the Transform, first and third
 }
+
+TEST(MethodTable, DestroyingAComponentAfterItsTurnSkipsNobody) {
+    World world;
+    GameObject* o = world.CreateGameObject("o");
+    auto* first = o->AddComponent<Shredder>();
+    auto* second = o->AddComponent<Shredder>();
+    auto* third = o->AddComponent<Shredder>();
+    second->victim = first;
+    // Removing first moves third forward in the component list; it must still get its call. The
+    // pointer first must not be read after this line.
+    EXPECT_EQ(InvokeByName(*o, "Hit"), 3);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(third->hits, 1);
+    EXPECT_EQ(o->components().size(), 3u);  // the Transform, second and third
+}
+
+TEST(MethodTable, AThrowingMethodDoesNotStopTheOthers) {
+    World world;
+    GameObject* o = world.CreateGameObject("o");
+    auto* before = o->AddComponent<Shredder>();
+    auto* jammer = o->AddComponent<Jammer>();
+    auto* after = o->AddComponent<Shredder>();
+    // The count is not read: whether a call that threw is part of it is not settled here.
+    EXPECT_NO_THROW(InvokeByName(*o, "Hit"));
+    EXPECT_EQ(before->hits, 1);
+    EXPECT_EQ(jammer->attempts, 1);
+    EXPECT_EQ(after->hits, 1);
+}
+
+TEST(MethodTable, ArgumentsArriveAsTheParameterType) {
+    World world;
+    auto* panel = world.CreateGameObject("o")->AddComponent<MenuPanel>();
+    EXPECT_EQ(InvokeByName(*panel, "SetVolume", 0.5f), 1);
+    EXPECT_FLOAT_EQ(panel->volume, 0.5f);
+    EXPECT_EQ(InvokeByName(*panel, "SetVolume", 2), 1) << "an int feeds a float";
+    EXPECT_FLOAT_EQ(panel->volume, 2.0f);
+    EXPECT_EQ(InvokeByName(*panel, "Toggle", true), 1);
+    EXPECT_TRUE(panel->toggled);
+    EXPECT_EQ(InvokeByName(*panel, "Show"), 1);
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_TRUE(FitArg(2, MethodBinding::ArgKind::Float).has_value());
+    EXPECT_FALSE(FitArg(std::string("x"), MethodBinding::ArgKind::Float).has_value());
+    EXPECT_FALSE(FitArg(1, MethodBinding::ArgKind::None).has_value());
+}
+
+TEST(MethodTable, AnObjectArgumentIsResolvedWhenTheCallRuns) {
+    World world;
+    auto* panel = world.CreateGameObject("o")->AddComponent<MenuPanel>();
+    GameObject* target = world.CreateGameObject("target");
+    const MethodArg arg = Ref<GameObject>(target);
+    EXPECT_EQ(InvokeByName(*panel, "Report", arg), 1);
+    EXPECT_EQ(panel->reported.Get(), target);
+    EXPECT_EQ(panel->reportedName, "target");
+    // The same argument now names a destroyed object, so the method gets null.
+    world.DestroyImmediate(target);
+    EXPECT_EQ(InvokeByName(*panel, "Report", arg), 1);
+    EXPECT_EQ(panel->reportedName, "");
+}
